The audio and settings tests leave much of what a player can switch unchecked. Button sounds are only requested while sound is off, so the silence check would also pass if they never played at all. The separate music switch, the interface sounds that must keep their pitch while the game is frozen, and the dialog's music, text size, steering, render scale and frame cap controls have no checks. Cover these, check that a chosen quality is stored and can be reapplied, and make the dialog tests restore the global settings they touch. Keep the existing checks.

I start with the mute check. The present test writes 1 to GameManager::isSound_Disable, takes the voice count as `muted`, and calls both PlayButtonSound overloads. The voice count must not grow while sound is off, and that is right as far as it goes. The weakness is that nothing just before it shows the same calls starting a voice while sound is on, so a PlayButtonSound that did nothing would satisfy the test.

The remedy is to run the same two calls first with the switch stored as 0. The count stands at `before + 2` at that point. The call without an argument should take it to `before + 3`, because the bank has one "Button" entry. The call for "Twice" should take it to `before + 5`, because that name is listed twice. With 1 stored, the same calls must leave the count where it is. Under the present lines a PlayButtonSound with an empty body passes; under the new ones it fails at `before + 3`.

The music check at the end of that test has a similar one-sidedness. It expects BGsource->volume to be 0.0f while sound is off, but it does not go on to show the volume rising again. I store 0, step one frame and expect a volume above zero. I compare with zero and not with musicVolume, because the header promises silence while switched off and does not spell out how the audible level is computed.

The music has a switch of its own, with SetMusicOn, musicIsOn and a separate preference key for which 0 or an absent value means on. The point of a second switch is that it leaves the other sounds alone. So the new test turns the music off, checks that soundIsOn still holds, steps a frame and expects the music volume to be 0.0f. It also expects the listener volume to stay at 1.0f and a request for "Twice" to start two voices.

Reading AudioListener::volume() there matters. An implementation that silenced the music by muting the listener would silence everything else too, and the voice count would not reveal it, because a voice can exist without being audible. Turning the music on again must leave 0 under the key and bring the volume back after a frame. I read the key with its normal default, so both a stored 0 and an absent key count as on, as the header allows.

Interface sounds are the case where the time scale matters most. The manager's own source follows the time scale, so a click played on it in a paused game would be held and come out on resume. The header therefore gives clicks and similar sounds a child object named "Interface Sounds" whose source stays at pitch 1. The test that ends just before the new ones looks at the music pitch under a slow time scale, but it does not look at InterfaceSource.

I use a time scale of 0, not another small value, since 0 is the situation the separate source exists for. After a frame, own->pitch should be 0.0f and InterfaceSource->pitch should be 1.0f. PlayInterfaceSound("Twice") should add two voices and PlayButtonSound one more. I count voices before the next frame runs, so a very short clip cannot finish between the call and the count.

The voice count alone cannot tell which source played a sound. For that I use the blend: asking PlaySound for an unknown name with `false` leaves the manager's own source at spatialBlend 1.0f without starting anything. If a click then went through the flat path on that source, the blend would drop to 0.0f. Expecting it to remain 1.0f, while InterfaceSource has a blend of 0.0f, pins the separation without reaching into private members.

On the dialog side, one long test sets up the panel, checks the sound switch, and then reads and restores the quality level. More cases would mean repeating that setup, so I move it into the Settings fixture. I define SetUp outside the class body, which keeps the scene builder as it is. The existing checks stay and are divided between two tests, one for the sound switch and one for the quality slider.

The fixture also has to own the cleanup. Today the quality level is put back by the last statements of the test body, which is easy to forget once there are several tests. SetUp now records the level, and TearDown restores it, clears the preferences, lifts the audio pause and resets both static flags, issound and ismusic. These are program-wide values, so they have to be handled outside the scene's lifetime.

For quality, the present example sets the slider to 2.9 and expects level 2. The header also says quality is kept in the preference store and applied at every start, and the present lines check neither. I add a check that 2 is stored under SettingPanel::qualityKey. Then I set the live level to 0, call ApplySaved and expect 2 again. Changing the live level first is essential, because otherwise ApplySaved could do nothing and the check would still pass.

The remaining controls each step through a short fixed cycle, so I press through a whole cycle and compare both the stored choice and the label after each press. Text size starts at Normal and goes to Large, Small and Normal. Render scale goes from 0 to 50, 75, 100 and back to 0, and the frame cap to 30, 60 and 0. Checking only the first press would miss a missing wrap at the end. For steering I also expect steeringVersion to rise by exactly one per press, since on-screen controls follow that number.

The starting choices are written explicitly before Load, so these cycles do not rely on what an absent key means. Ending each cycle where it began also limits what leaks, because changing the text size probably touches a global text scale. For the documented wording I pin "Auto", "75 %", "No cap" and "30 fps" directly, and I build the other expectations from the panel's own name functions. I do not assert what the labels show before any press, since the header does not promise that.

The music button in the dialog gets its own test. Two presses must switch the music off and on, with "Music : Off" and "Music : On" as the labels, while the stored "Sound" value stays 2. I compare the listener's pause state with its value before the press, so the test does not assume what the panel does at start. The program itself needs no change. These expectations follow from its headers, but I still have to build and run the tests to confirm them.

@@ -1,5 +1,7 @@
-// The sound bank, the sound switch and the settings dialog.
+// The sound bank, the sound and music switches and the settings dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/Sounds.h"
 #include "core/GameManager.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // Builds an AudioManager in a small scene, calls it directly, and reads the outcome from the voice
-// count, the listener volume, the stored preferences, the label and the button image. A separate
-// test does the same for a SettingPanel with its on and off objects and its quality slider.
+// count, the listener volume, the stored preferences, the label and the button image. The Settings
+// fixture does the same for a SettingPanel with its on and off objects, quality slider and labels.
 // Preferences, AudioEngine voices and AudioListener settings are global, not part of the scene, so
 // they have to be put in a known state before a scene loads and must not leak out afterwards.
 class SoundBank : public test::SceneTest {
@@ -96,6 +98,12 @@
 
     // Written straight to the preferences, without ToggleSound, so the manager has to read the
     // switch itself when a button sound is asked for.
+    PlayerPrefs::SetInt(GameManager::isSound_Disable, 0);
+    // Both calls are heard while sound is on; otherwise the silence below would prove nothing.
+    am->PlayButtonSound();
+    EXPECT_EQ(AudioEngine::voiceCount(), before + 3);
+    am->PlayButtonSound("Twice");
+    EXPECT_EQ(AudioEngine::voiceCount(), before + 5);
     PlayerPrefs::SetInt(GameManager::isSound_Disable, 1);
     const int muted = AudioEngine::voiceCount();
     am->PlayButtonSound();
@@ -106,6 +114,9 @@
     // The music volume is checked only after a frame has run with the switch off.
     Step();
     EXPECT_EQ(am->BGsource->volume, 0.0f);  // the music is silent while sound is off
+    PlayerPrefs::SetInt(GameManager::isSound_Disable, 0);
+    Step();
+    EXPECT_GT(am->BGsource->volume, 0.0f);  // and is heard again once it is back on
 }
 
 TEST_F(SoundBank, ToggleSoundTwiceComesBackOn) {
@@ -132,6 +143,45 @@
     EXPECT_FLOAT_EQ(am->BGsource->pitch, 1.0f);
 }
 
+TEST_F(SoundBank, TheMusicSwitchSilencesOnlyTheMusic) {
+    AudioManager::SetMusicOn(false);
+    EXPECT_FALSE(AudioManager::musicIsOn());
+    EXPECT_TRUE(AudioManager::soundIsOn());
+    Step();
+    EXPECT_EQ(am->BGsource->volume, 0.0f);
+    // The listener is not muted, and button sounds still start their voices.
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    const int before = AudioEngine::voiceCount();
+    am->PlayButtonSound("Twice");
+    EXPECT_EQ(AudioEngine::voiceCount(), before + 2);
+    AudioManager::SetMusicOn(true);
+    EXPECT_TRUE(AudioManager::musicIsOn());
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::musicKey), 0);
+    Step();
+    EXPECT_GT(am->BGsource->volume, 0.0f);
+}
+
+TEST_F(SoundBank, InterfaceSoundsKeepTheirPitchOnASourceOfTheirOwn) {
+    Time::setTimeScale(0.0f);
+    Step();
+    // Leaves the manager's own source at blend 1; a click played flat on it would set 0.
+    am->PlaySound("Nothing by this name", false);
+    const int before = AudioEngine::voiceCount();
+    am->PlayInterfaceSound("Twice");
+    EXPECT_EQ(AudioEngine::voiceCount(), before + 2);
+    am->PlayButtonSound();
+    EXPECT_EQ(AudioEngine::voiceCount(), before + 3);
+    EXPECT_EQ(own->spatialBlend, 1.0f);
+    ASSERT_TRUE(am->InterfaceSource);
+    EXPECT_EQ(am->InterfaceSource->gameObject().name, "Interface Sounds");
+    EXPECT_EQ(am->InterfaceSource->transform().parent(), &am->transform());
+    EXPECT_EQ(am->InterfaceSource->spatialBlend, 0.0f);
+    // Pitches are read after another frame at scale 0: only the manager's own source is held.
+    Step();
+    EXPECT_FLOAT_EQ(own->pitch, 0.0f);
+    EXPECT_FLOAT_EQ(am->InterfaceSource->pitch, 1.0f);
+}
+
 TEST_F(SoundBank, ASettingsSwitchStoredAsAnIntegerGivesAFullVolumeOnWake) {
     // Starts at 0.3, so the 1.0 below can only come from SetVolume.
     AudioListener::setVolume(0.3f);
@@ -143,16 +193,37 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
-class Settings : public test::SceneTest {};
-
-TEST_F(Settings, TheDialogShowsTheSwitchPausesAudioAndSetsTheQuality) {
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt("Sound", 2);
-    // A static flag that outlives any panel; from false, the first press pauses.
-    SettingPanel::issound = false;
+class Settings : public test::SceneTest {
+protected:
     SettingPanel* panel = nullptr;
     Slider* slider = nullptr;
     SceneObject *on = nullptr, *off = nullptr;
+    int quality = 0;
+    void SetUp() override;
+    void TearDown() override {
+        PlayerPrefs::DeleteAll();
+        // The quality level, the pause and the panel's flags are global and outlive the scene.
+        QualitySettings::SetQualityLevel(quality);
+        AudioListener::setPause(false);
+        SettingPanel::issound = false;
+        SettingPanel::ismusic = false;
+        SceneTest::TearDown();
+    }
+};
+
+void Settings::SetUp() {
+    SceneTest::SetUp();
+    quality = QualitySettings::GetQualityLevel();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Sound", 2);
+    // Stored before Load, so the choices the buttons step through have a known start.
+    PlayerPrefs::SetInt(SettingPanel::textSizeKey, SettingPanel::Normal);
+    PlayerPrefs::SetInt(SettingPanel::steeringKey, SettingPanel::Arrows);
+    PlayerPrefs::SetInt(SettingPanel::renderScaleKey, 0);
+    PlayerPrefs::SetInt(SettingPanel::frameCapKey, 0);
+    // Static flags that outlive any panel; from false, the first press pauses or switches off.
+    SettingPanel::issound = false;
+    SettingPanel::ismusic = false;
     Load([&](Scene& s) {
         panel = s.CreateObject("Settings")->AddComponent<SettingPanel>();
         on = s.CreateObject("On");
@@ -165,8 +236,16 @@
         panel->MySLider = slider;
         panel->soundON = on;
         panel->soundOFF = off;
+        panel->musicText = s.CreateObject("MusicText")->AddComponent<Text>();
+        panel->textSizeText = s.CreateObject("TextSizeText")->AddComponent<Text>();
+        panel->steeringText = s.CreateObject("SteeringText")->AddComponent<Text>();
+        panel->renderScaleText = s.CreateObject("RenderScaleText")->AddComponent<Text>();
+        panel->frameCapText = s.CreateObject("FrameCapText")->AddComponent<Text>();
     });
     Step();
+}
+
+TEST_F(Settings, TheDialogShowsTheStoredSwitchAndPausesAudio) {
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
     // The first press after a start always pauses: the flag is not read back from "Sound".
@@ -177,14 +256,59 @@
     panel->Soundfun();
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
-    // The quality level is global, so it is kept here and put back at the end.
-    const int quality = QualitySettings::GetQualityLevel();
+}
+
+TEST_F(Settings, TheQualitySliderSetsAndStoresTheLevel) {
     // 2.9 has to give level 2: the fraction is dropped, not rounded up to 3.
     slider->setValue(2.9f);
     panel->QualityFun();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
-    QualitySettings::SetQualityLevel(quality);
-    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingPanel::qualityKey), 2);
+    // Moved away first, so the level can only come back from the store.
+    QualitySettings::SetQualityLevel(0);
+    SettingPanel::ApplySaved();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
+
+TEST_F(Settings, TheMusicButtonLeavesTheSoundSwitchAlone) {
+    const bool paused = AudioListener::pause();
+    panel->Musicfun();
+    EXPECT_FALSE(AudioManager::musicIsOn());
+    EXPECT_EQ(panel->musicText->text, "Music : Off");
+    EXPECT_EQ(AudioListener::pause(), paused);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 2);
+    panel->Musicfun();
+    EXPECT_TRUE(AudioManager::musicIsOn());
+    EXPECT_EQ(panel->musicText->text, "Music : On");
+}
+
+TEST_F(Settings, EachPressShowsTheNextChoiceAndTheLastLeadsBackToTheFirst) {
+    for (int size : {SettingPanel::Large, SettingPanel::Small, SettingPanel::Normal}) {
+        panel->TextSizeFun();
+        EXPECT_EQ(SettingPanel::textSize(), size);
+        EXPECT_EQ(panel->textSizeText->text, std::string("Text : ") + SettingPanel::TextSizeName(size));
+    }
+    for (int mode : {SettingPanel::Stick, SettingPanel::Arrows}) {
+        const int version = SettingPanel::steeringVersion;
+        panel->SteeringFun();
+        EXPECT_EQ(SettingPanel::steeringVersion, version + 1);
+        EXPECT_EQ(SettingPanel::steeringMode(), mode);
+        EXPECT_EQ(panel->steeringText->text, std::string("Steering : ") + SettingPanel::SteeringName(mode));
+    }
+    EXPECT_EQ(SettingPanel::RenderScaleName(0), "Auto");
+    EXPECT_EQ(SettingPanel::RenderScaleName(75), "75 %");
+    for (int percent : {50, 75, 100, 0}) {
+        panel->RenderScaleFun();
+        EXPECT_EQ(SettingPanel::renderScale(), percent);
+        EXPECT_EQ(panel->renderScaleText->text, SettingPanel::RenderScaleName(percent));
+    }
+    EXPECT_EQ(SettingPanel::FrameCapName(0), "No cap");
+    EXPECT_EQ(SettingPanel::FrameCapName(30), "30 fps");
+    for (int fps : {30, 60, 0}) {
+        panel->FrameCapFun();
+        EXPECT_EQ(SettingPanel::frameCap(), fps);
+        EXPECT_EQ(panel->frameCapText->text, SettingPanel::FrameCapName(fps));
+    }
 }
 
 }  // namespace
